The MIDI port tests still install a process-wide back end, call free listing functions and construct MidiIn and MidiOut without arguments. MidiPort.h now puts listing in MidiPortList and requires one for every port, so the tests no longer match the API they are meant to check. Bring them in line with it, with every existing check kept.

Also cover what that API adds: channel messages reaching their own handler apart from System Exclusive, two port lists on one back end keeping separate listings, and an index keeping its listed port name for inputs and outputs.

The fixture is built around a global. In init it creates a LoopbackMidi, keeps a raw pointer in m_midi and moves ownership into setMidiBackend. The tests then call midiInDevices() and midiOutDevices() as free functions and write MidiIn in; and MidiOut out; with no arguments. All of this assumes that the port layer looks up its back end in one process-wide place.

MidiPort.h no longer works that way. It declares MidiPortList, which takes a MidiBackend pointer and has the two listing functions as members. MidiIn and MidiOut each have one explicit constructor, which takes a MidiPortList reference, and the header declares no setMidiBackend. A line such as MidiIn in; therefore has no constructor to match, and the tests have to change before they can check anything.

I let the fixture own both objects. m_midi becomes a std::unique_ptr<LoopbackMidi>, and next to it sits a std::unique_ptr<MidiPortList> named m_ports, built from m_midi.get(). Since m_midi already is a pointer, every call written as m_midi->addSource or m_midi->openCount keeps its spelling, and only the listing calls and the port constructions change.

An alternative is to add small private helpers named midiInDevices and midiOutDevices that forward to m_ports, so that fewer lines move. I decide against it. The MidiIn and MidiOut constructions need the list anyway, and forwarding helpers would hide which list a test is using. That matters as soon as one test works with two lists.

Lifetime needs some care, because MidiPortList stores a plain pointer to the back end and the ports store a reference to the list. Members are destroyed in reverse order of declaration, so declaring m_midi before m_ports means that the list goes first. In init the back end is replaced before the list, so for one statement the old list holds a stale pointer. Nothing calls the list in between, and its declared members give its destructor no reason to touch the back end. The ports are locals of each test and are gone before the next init.

The existing checks keep their meaning. In openAndCloseAreIdempotent the listing calls are still made for their side effect, now on m_ports. In the test for moved indexes, the index 1 listed by m_ports is the one that a MidiIn on the same m_ports opens after the removal. The expected values, the ignored debug message and the waits all stay as they are.

The first gap in coverage is the third overload of MidiIn::open, which takes a second handler for channel messages. Every present call to open on an input passes only &TestMidiPort::handler, so nothing exercises that path. The header says that only complete System Exclusive messages reach the first handler, and that notes, controllers, programs, pressure and pitch bend reach the second one when it is given.

Take the bytes 903c64, a note on. With the single handler used so far, this message is dropped, and received() does not grow. In the new test the same bytes must appear in the channel list, while the System Exclusive list holds only f00102f7. The byte f8 is neither a channel message nor System Exclusive, so it must appear in neither list, and an empty delivery must not appear either.

I send a note on, a note off and one message of each other kind that the header names, spread over five channels, and compare the whole list with what was sent. This catches a handler that receives truncated bytes as well as one that misses a status. Two of the messages are two bytes long, c205 and d340, so a filter that assumes three bytes would fail. Polyphonic pressure stays out, because the header says only "pressure" and I do not want the test to decide what that word includes.

The same test also closes the port while a note is under way and expects the channel list not to grow. MidiBackend.h promises that the receive function is not called again once the input link is destroyed, and the channel handler should benefit from that too. The lambdas capture local lists by reference, so those lists are declared before the MidiIn and outlive it. Because the lambdas capture, they cannot convert to MidiHandler, and the choice of overload stays unambiguous.

The second gap is that a listing now belongs to an object. Suppose the sources are "Other" and "Controller". m_ports lists both, so index 1 means "Controller". Then "Other" is removed and a second list is made, in which "Controller" has index 0. Opening 1 through the first list and 0 through the second must reach the same source. The test expects an openCount of 2 on that source, and one emitted message must arrive twice.

If the snapshot were still shared between lists, the later listing would overwrite the earlier one and index 1 would no longer have its listed meaning. That is why the second list must be filled before either port is opened. Closing the first port and expecting a count of 1 then shows that each MidiIn releases just its own connection.

The third gap is listedInput and listedOutput. The header says that an index never handed out is resolved by a listing made at that moment, and otherwise by the last listing. I take the raw names from inputPortIds and outputPortIds up front and compare against those, so the test does not depend on how the loopback forms them. Index 1 must give the same raw name before any listing and again after the port at index 0 has gone.

That test also opens an output through the stale index and sends f002f7. The sink for "Controller" must receive exactly those three bytes, so the moved index is checked for outputs by delivery and not merely by a successful open. The new tests wait with QTRY_COMPARE where a message should arrive and use the existing 20 ms wait where none should, because the loopback delivers through the event loop and never synchronously.

@@ -1,9 +1,9 @@
 /*
- * Drives MidiIn, MidiOut and the midiInDevices/midiOutDevices listings through a LoopbackMidi
- * backend that init installs fresh with setMidiBackend before each test. The loopback lets a test
- * add, remove and block ports, inject incoming messages and count opens, while the test keeps a
- * plain pointer to it. Incoming SysEx is collected in a static list through a plain function
- * handler. Outgoing messages reach m_sunk through the sink callbacks. Tests list the devices
+ * Drives MidiIn, MidiOut and the listings of MidiPortList through a LoopbackMidi backend. init
+ * makes a fresh backend and a fresh port list on it before each test. The loopback lets a test
+ * add, remove and block ports, inject incoming messages and count opens. Incoming SysEx is mostly
+ * collected in a static list through a plain function handler; the channel message test uses
+ * lambdas. Outgoing messages reach m_sunk through the sink callbacks. Tests list the devices
  * before opening, since open takes an index from a listing.
  */
 #include "device/LoopbackMidi.h"
@@ -17,8 +17,9 @@
 {
     Q_OBJECT
 private:
-    // Non-owning pointer, kept after the unique_ptr has been moved into setMidiBackend.
-    LoopbackMidi *m_midi = nullptr;
+    // The list points at the backend, so it is declared after it and destroyed before it.
+    std::unique_ptr<LoopbackMidi> m_midi;
+    std::unique_ptr<MidiPortList> m_ports;
     QList<QByteArray> m_sunk;
 
     static QList<QByteArray> &received()
@@ -33,9 +34,8 @@
 private slots:
     void init()
     {
-        auto midi = std::make_unique<LoopbackMidi>();
-        m_midi = midi.get();
-        setMidiBackend(std::move(midi));
+        m_midi = std::make_unique<LoopbackMidi>();
+        m_ports = std::make_unique<MidiPortList>(m_midi.get());
         received().clear();
         m_sunk.clear();
     }
@@ -46,12 +46,12 @@
         m_midi->addSource("Korvel Mavu");
         m_midi->addSource("Korvel Mavu");
         m_midi->addSink("Korvel Mavu", {});
-        const QMap<int, QString> in = midiInDevices();
+        const QMap<int, QString> in = m_ports->midiInDevices();
         QCOMPARE(in.size(), 3);
         QCOMPARE(in.value(0), QString("Other"));
         QCOMPARE(in.value(1), QString("Korvel Mavu"));
         QCOMPARE(in.value(2), QString("Korvel Mavu"));
-        QCOMPARE(midiOutDevices().value(0), QString("Korvel Mavu"));
+        QCOMPARE(m_ports->midiOutDevices().value(0), QString("Korvel Mavu"));
     }
 
     void openAndCloseAreIdempotent()
@@ -60,10 +60,10 @@
         const int sink = m_midi->addSink("Korvel Mavu", {});
         // Only the side effect of listing matters here, since open takes its index from a listing;
         // the results are discarded.
-        midiInDevices();
-        midiOutDevices();
-        MidiIn in;
-        MidiOut out;
+        m_ports->midiInDevices();
+        m_ports->midiOutDevices();
+        MidiIn in(*m_ports);
+        MidiOut out(*m_ports);
         QVERIFY(!in.isOpen());
         QVERIFY(in.open(0, &TestMidiPort::handler));
         QVERIFY(in.open(0, &TestMidiPort::handler));
@@ -87,7 +87,7 @@
     void sendOnAClosedPortFailsQuietly()
     {
         m_midi->addSink("Korvel Mavu", [this](const QByteArray &m) { m_sunk << m; });
-        MidiOut out;
+        MidiOut out(*m_ports);
         const char bytes[] = {char(0xF0), 0x02, char(0xF7)};
         // A static counter, because a capturing lambda cannot convert to QtMessageHandler. The
         // handler counts every message logged during send, and the previous handler is restored
@@ -109,10 +109,10 @@
     {
         const int source = m_midi->addSource("Korvel Mavu");
         m_midi->addSink("Korvel Mavu", [this](const QByteArray &m) { m_sunk << m; });
-        midiInDevices();
-        midiOutDevices();
-        MidiIn in;
-        MidiOut out;
+        m_ports->midiInDevices();
+        m_ports->midiOutDevices();
+        MidiIn in(*m_ports);
+        MidiOut out(*m_ports);
         QVERIFY(in.open(0, &TestMidiPort::handler));
         QVERIFY(out.open(0));
 
@@ -150,11 +150,11 @@
     {
         m_midi->addSource("Other");
         const int mavu = m_midi->addSource("Korvel Mavu");
-        const QMap<int, QString> listed = midiInDevices();
+        const QMap<int, QString> listed = m_ports->midiInDevices();
         QCOMPARE(listed.value(1), QString("Korvel Mavu"));
         // "Other" leaves: the controller now sits at index 0.
         m_midi->removePort(0);
-        MidiIn in;
+        MidiIn in(*m_ports);
         // Index 1 is stale after the removal. open must still find the listed port, now at index
         // 0, as the open count on its id shows.
         QVERIFY(in.open(1, &TestMidiPort::handler));
@@ -164,9 +164,9 @@
     void openFailsForAGoneOrBusyPort()
     {
         const int source = m_midi->addSource("Korvel Mavu");
-        midiInDevices();
+        m_ports->midiInDevices();
         m_midi->setBusy(source, true);
-        MidiIn in;
+        MidiIn in(*m_ports);
         // The busy port's open logs this debug line; ignoreMessage also fails the test if the line
         // is not logged.
         QTest::ignoreMessage(QtDebugMsg, "midiInOpen error");
@@ -178,10 +178,101 @@
         m_midi->removePort(source);
         // The port is gone, so even its old index 0 fails.
         QVERIFY(!in.open(0, &TestMidiPort::handler));
-        MidiOut out;
+        MidiOut out(*m_ports);
         // 7 is past any listed sink.
         QVERIFY(!out.open(7));
     }
+
+    void channelMessagesReachTheirOwnHandler()
+    {
+        const int source = m_midi->addSource("Controller");
+        m_ports->midiInDevices();
+        // Declared before the port, because its handlers write into them.
+        QList<QByteArray> sysex;
+        QList<QByteArray> channel;
+        MidiIn in(*m_ports);
+        QVERIFY(in.open(
+            0,
+            [&sysex](char *data, int len) { sysex << QByteArray(data, len); },
+            [&channel](char *data, int len) { channel << QByteArray(data, len); }));
+
+        // Note on, note off, controller, program, channel pressure and pitch bend.
+        const QList<QByteArray> voices = {
+            QByteArray::fromHex("903c64"),
+            QByteArray::fromHex("803c00"),
+            QByteArray::fromHex("b10740"),
+            QByteArray::fromHex("c205"),
+            QByteArray::fromHex("d340"),
+            QByteArray::fromHex("e40040"),
+        };
+        const QByteArray dump = QByteArray::fromHex("f00102f7");
+        for (const QByteArray &voice : voices)
+            m_midi->emitFrom(source, voice);
+        m_midi->emitFrom(source, dump);
+        // Neither handler takes a real-time message or an empty delivery.
+        m_midi->emitFrom(source, QByteArray::fromHex("f8"));
+        m_midi->emitFrom(source, QByteArray());
+        QTRY_COMPARE(channel.size(), voices.size());
+        QTRY_COMPARE(sysex.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(channel, voices);
+        QCOMPARE(sysex, QList<QByteArray>{dump});
+
+        // A note still under way when the port closes is dropped.
+        m_midi->emitFrom(source, voices.first());
+        in.close();
+        QTest::qWait(20);
+        QCOMPARE(channel.size(), voices.size());
+    }
+
+    void twoListsKeepSeparateListings()
+    {
+        const int other = m_midi->addSource("Other");
+        const int controller = m_midi->addSource("Controller");
+        QCOMPARE(m_ports->midiInDevices().value(1), QString("Controller"));
+        m_midi->removePort(other);
+        MidiPortList later(m_midi.get());
+        QCOMPARE(later.midiInDevices().value(0), QString("Controller"));
+
+        // Index 1 of the first listing and index 0 of the later one mean the same port.
+        MidiIn first(*m_ports);
+        MidiIn second(later);
+        QVERIFY(first.open(1, &TestMidiPort::handler));
+        QVERIFY(second.open(0, &TestMidiPort::handler));
+        QCOMPARE(m_midi->openCount(controller), 2);
+        m_midi->emitFrom(controller, QByteArray::fromHex("f001f7"));
+        QTRY_COMPARE(received().size(), 2);
+        first.close();
+        QCOMPARE(m_midi->openCount(controller), 1);
+    }
+
+    void anIndexKeepsTheNameItWasListedWith()
+    {
+        const int otherSource = m_midi->addSource("Other");
+        m_midi->addSource("Controller");
+        const int otherSink = m_midi->addSink("Other", {});
+        m_midi->addSink("Controller", [this](const QByteArray &m) { m_sunk << m; });
+        const QStringList inIds = m_midi->inputPortIds();
+        const QStringList outIds = m_midi->outputPortIds();
+        // Nothing has been listed yet, so the names come from the ports as they are now.
+        QCOMPARE(m_ports->listedInput(1), inIds.at(1));
+        QCOMPARE(m_ports->listedOutput(1), outIds.at(1));
+
+        m_ports->midiInDevices();
+        m_ports->midiOutDevices();
+        m_midi->removePort(otherSource);
+        m_midi->removePort(otherSink);
+        QCOMPARE(m_ports->listedInput(1), inIds.at(1));
+        QCOMPARE(m_ports->listedOutput(1), outIds.at(1));
+
+        // The stale output index still leads to the sink it was listed for.
+        MidiOut out(*m_ports);
+        QVERIFY(out.open(1));
+        const QByteArray message = QByteArray::fromHex("f002f7");
+        QVERIFY(out.send(message.constData(), message.size()));
+        QTRY_COMPARE(m_sunk.size(), 1);
+        QCOMPARE(m_sunk.first(), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiPort)
